When a D-Bus server's queue of waiting connections is full, the bus check gives up at once and calls the bus silent, although its time limit has hardly begun. A bus that is merely busy for a moment at login therefore costs the user accessibility for that run. The check should keep trying to get in until the limit has passed, and report silence only then. A bus that hangs up before it has taken our greeting should also count as having rejected us, as one that hangs up afterwards does, instead of as silent.

The weak spot is the stage between having a socket and having the greeting out. Connect calls connect on a non-blocking Unix socket and treats two errno values alike: EINPROGRESS and EAGAIN both lead to a wait for POLLOUT and then to a look at SO_ERROR. That is right for EINPROGRESS, where an attempt is under way and its end makes the socket writable. It is wrong for EAGAIN.

On Linux, a non-blocking connect to a Unix socket fails with EAGAIN when the listener's queue is full. Nothing continues in the background after that: the socket is simply still unconnected. Poll reports such a stream socket as writable and hung up at once, so Ready returns true without waiting. SO_ERROR is 0, because no pending error was stored. The code then believes it is connected and goes on to the greeting.

Take a limit of 500 ms and a bus whose queue is full for the first 30 ms. Under the present lines connect gives EAGAIN, Ready returns immediately, getsockopt reports 0, and the answer is set to Silent before SendAll runs. The send fails with ENOTCONN, SendAll returns false, and Connect returns Silent after a tiny fraction of the 500 ms. The bus would have been reachable 30 ms later.

This matters because the startup code continues only when CheckBus says Answered, and it also uses SessionBusAccessibilityAddress to find the address. Both go through Connect, so a short burst of clients at login can switch accessibility off for the whole run. The absolute deadline exists precisely so that a slow bus gets its time, and here that time goes unused.

The second fault sits in the same stretch. SendAll returns a bool, so a deadline that passes and a peer that hangs up look the same to Connect, which has already set Silent. Further down, a hang-up noticed by Receive becomes Rejected, with a comment that a bus that hung up on us refused us. The same refusal thus gets two names, depending on timing.

For example, a server accepts the connection and closes it immediately. If the close comes before our send, the send fails with EPIPE and the present result is Silent. If the close comes just after the greeting is sent, recv returns 0 or an error, and the result is Rejected. With the new code both orders give Rejected, because SendAll reports the hang-up as Closed and Authenticate maps Closed to Rejected wherever it occurs.

Both faults come from the way Connect sets its answer ahead of each step that can fail and then relies on early returns. I could patch further assignments into that sequence, but it would become harder to follow. I prefer to let every step over the socket report how it ended, as Done, Closed or Late, and to translate that in the function that knows what the ending means. Arrival already has this shape for reading, so Step is the same idea extended to connecting and sending.

The translation has to differ by stage. While we are still connecting, Closed means that nobody was reached, so Connect turns it into Unreachable. Once we are connected, Closed means that the peer hung up, so Authenticate turns it into Rejected. Late means Silent in both. A missing socket file, where connect fails with ENOENT, is therefore still Unreachable on the first attempt, without any retry.

For the full queue I retry connect on the same socket with a pause between attempts. Poll cannot do this waiting, since there is no event for a free place in another process's queue. A blocking connect bounded by SO_SNDTIMEO is an alternative on Linux, but it would need the socket switched between modes and a separate treatment of signals, while every other wait here relies on a non-blocking descriptor. A loop with a sleep is easier to check.

The pause is 10 ms. That is short against a 500 ms limit and still means only around fifty attempts in the worst case, so it does not load the machine. The sleep ends at the deadline if that comes sooner than the full pause, so the loop cannot overrun the limit by a pause. After that last sleep connect is tried once more, and only a further EAGAIN with the deadline reached gives Late. With the earlier example, an attempt at roughly 30 ms succeeds, and the greeting and its reply still have about 470 ms.

A limit of zero needs a thought as well. ConnectTo makes its first attempt before it looks at the clock, so a bus with a free place is still connected to. A full queue gives Late at once, hence Silent. No loop can run on without end, because the clock is steady and each round either sleeps or returns.

The EINPROGRESS path keeps its behaviour: wait for POLLOUT, then let SO_ERROR decide. It gets its own small function, so that nobody folds EAGAIN into it again. The text of the greeting, the 512-byte bound on an unfinished line and the test for the OK prefix stay as they are. Whatever follows the first line still ends up in rest, where SessionBusAccessibilityAddress picks it up. That function needs only its two comparisons adapted, since any Step other than Done means no address.

One cost is visible to callers. With a queue that stays full, both functions now take their whole limit where they used to return almost immediately. The startup code passes kBusCheckLimit to each of them, so the worst case is one limit per call, which is what a bus that accepts and then says nothing already costs. I consider that acceptable, because it is the time the caller has agreed to spend.

A test should listen with a minimal backlog, fill the queue with non-blocking clients until one gets EAGAIN, and start CheckBus. If nobody accepts, the answer should be Silent, and no sooner than the limit. If the test then drains the queue partway through and answers the greeting with an OK line, the answer should be Answered. A further case should accept and close at once and expect Rejected, whichever side wins the race.

@@ -1,10 +1,11 @@
 /*
  * Finds out, within a time limit, whether a D-Bus server behind an address lets this user in.
  * BusAddress picks an address from its sources. CheckBus and SessionBusAccessibilityAddress both
- * go through Connect, which parses the address, opens a non-blocking Unix socket and runs the
- * authentication; the second then sends its method calls over the same connection. One absolute
- * deadline is handed down to every wait, so several slow steps together cannot add up to more than
- * the limit.
+ * go through Connect, which parses the address, opens a non-blocking Unix socket, waits for a place
+ * in the bus's queue and runs the authentication; the second then sends its method calls over the
+ * same connection. Everything done over the socket reports how it ended as a Step, and what that
+ * says about the bus depends on how far we had come. One absolute deadline is handed down to every
+ * wait, so several slow steps together cannot add up to more than the limit.
  */
 #include "fltk/accessibility/bus_check.h"
 
@@ -14,10 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "fltk/accessibility/dbus_message.h"
@@ -27,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect to a bus whose queue is full: short against the limits
+// in use, yet long enough not to keep the processor busy.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// How a step over the socket ended. Closed also covers errors of the socket, and Late any wait that
+// ended without the socket being ready.
+enum class Step { Done, Closed, Late };
 
 // Owns one descriptor, with -1 for none. A move empties its source, so a Connection can be
 // returned by value and the descriptor is still closed once.
@@ -130,33 +141,97 @@
     }
 }
 
-bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+// Sends all the bytes; Done only when the last of them is handed over.
+Step SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-        if (!Ready(fd, POLLOUT, deadline)) return false;
+        if (!Ready(fd, POLLOUT, deadline)) return Step::Late;
         // MSG_NOSIGNAL turns a peer that has hung up into an error return; without it SIGPIPE
         // could end the program. A partial write just shortens what is left.
         const auto written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (written < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (written < 0 && errno != EINTR && errno != EAGAIN) return Step::Closed;
         if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
-}
-
-// Closed also covers read errors, and Late any wait that ended without the socket being ready.
-enum class Arrival { Data, Closed, Late };
-
-// Appends what arrives before the deadline.
-Arrival Receive(int fd, std::string& into, Clock::time_point deadline) {
+    return Step::Done;
+}
+
+// Appends what arrives before the deadline; Done as soon as there is anything.
+Step Receive(int fd, std::string& into, Clock::time_point deadline) {
     for (;;) {
-        if (!Ready(fd, POLLIN, deadline)) return Arrival::Late;
+        if (!Ready(fd, POLLIN, deadline)) return Step::Late;
         char buffer[512];
         const auto got = recv(fd, buffer, sizeof buffer, 0);
         if (got > 0) {
             into.append(buffer, static_cast<std::size_t>(got));
-            return Arrival::Data;
+            return Step::Done;
         }
-        if (got == 0 || (errno != EINTR && errno != EAGAIN)) return Arrival::Closed;
-    }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) return Step::Closed;
+    }
+}
+
+// Waits for the end of a connection attempt that goes on in the background.
+Step FinishConnecting(int fd, Clock::time_point deadline) {
+    if (!Ready(fd, POLLOUT, deadline)) return Step::Late;
+    // Becoming writable only means that the connection attempt is over; SO_ERROR tells whether it
+    // succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return Step::Closed;
+    return Step::Done;
+}
+
+// Connects the socket to `target`, trying again until the deadline while the bus's queue of
+// waiting connections is full. Closed means that nobody is there to connect to.
+Step ConnectTo(int fd, const sockaddr_un& target, socklen_t length, Clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
+        if (errno == EINPROGRESS) return FinishConnecting(fd, deadline);
+        if (errno != EAGAIN) return Step::Closed;
+        // The queue is full and no attempt is under way. Poll is no help here: it calls a socket
+        // that is not connected writable at once, and nothing signals a free place.
+        const auto now = Clock::now();
+        if (now >= deadline) return Step::Late;
+        // Ending the pause at the deadline leaves one last attempt there.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kConnectPause, deadline));
+    }
+    return Step::Done;
+}
+
+// What a client says first: a zero byte, then EXTERNAL by our user id, in hex digits of its
+// decimal form.
+std::string Greeting() {
+    std::string greeting(1, '\0');
+    greeting += "AUTH EXTERNAL ";
+    // User id 1000 is the text "1000", sent as 31303030.
+    for (const char digit : std::to_string(getuid())) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(digit));
+        greeting += hex;
+    }
+    greeting += "\r\n";
+    return greeting;
+}
+
+// The answer of a connected bus that did not let us finish a step. A bus that hung up on us
+// refused us, whether or not it had read the greeting by then.
+TBusAnswer Unfinished(Step step) {
+    return step == Step::Closed ? TBusAnswer::Rejected : TBusAnswer::Silent;
+}
+
+// Authenticates over a connected socket; a bus that lets us in says OK and its id. `rest` gets
+// what came after that line.
+TBusAnswer Authenticate(int fd, std::string& rest, Clock::time_point deadline) {
+    const auto sent = SendAll(fd, Greeting(), deadline);
+    if (sent != Step::Done) return Unfinished(sent);
+    std::string reply;
+    std::size_t end;
+    while ((end = reply.find("\r\n")) == std::string::npos) {
+        // Bounds the memory a peer can make us use by sending on and on without ending its line.
+        if (reply.size() > 512) return TBusAnswer::Rejected;
+        const auto received = Receive(fd, reply, deadline);
+        if (received != Step::Done) return Unfinished(received);
+    }
+    rest = reply.substr(end + 2);
+    return reply.starts_with("OK ") ? TBusAnswer::Answered : TBusAnswer::Rejected;
 }
 
 struct Connection {
@@ -165,9 +240,8 @@
     std::string rest;  // what came after the greeting's answer
 };
 
-// Connects to the first Unix address of the list and authenticates as D-Bus asks (a zero
-// byte, then EXTERNAL by our user id, in hex digits of its decimal form); a bus that lets
-// us in says OK and its id.
+// Connects to the first Unix address of the list and authenticates as D-Bus asks. The socket is
+// of use to the caller only when the answer is Answered.
 Connection Connect(std::string_view address, Clock::time_point deadline) {
     Connection bus{TBusAnswer::Unreachable, {}, {}};
     socklen_t length = 0;
@@ -175,47 +249,14 @@
     if (!target) return bus;
     bus.socket.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (bus.socket.fd < 0) return bus;
-    if (connect(bus.socket.fd, reinterpret_cast<const sockaddr*>(&*target), length) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return bus;
-        // The answer is set ahead of each step that can fail, so that every early return already
-        // carries the right one.
-        bus.answer = TBusAnswer::Silent;
-        if (!Ready(bus.socket.fd, POLLOUT, deadline)) return bus;
-        // Becoming writable only means that the connection attempt is over; SO_ERROR tells whether
-        // it succeeded.
-        int error = 0;
-        socklen_t size = sizeof error;
-        bus.answer = TBusAnswer::Unreachable;
-        if (getsockopt(bus.socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return bus;
-    }
-    std::string greeting(1, '\0');
-    greeting += "AUTH EXTERNAL ";
-    // User id 1000 is the text "1000", sent as 31303030.
-    for (const char digit : std::to_string(getuid())) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(digit));
-        greeting += hex;
-    }
-    greeting += "\r\n";
-    bus.answer = TBusAnswer::Silent;
-    if (!SendAll(bus.socket.fd, greeting, deadline)) return bus;
-    std::string reply;
-    std::size_t end;
-    while ((end = reply.find("\r\n")) == std::string::npos) {
-        // Bounds the memory a peer can make us use by sending on and on without ending its line.
-        if (reply.size() > 512) {
-            bus.answer = TBusAnswer::Rejected;
-            return bus;
-        }
-        const auto arrival = Receive(bus.socket.fd, reply, deadline);
-        if (arrival == Arrival::Data) continue;
-        // A bus that hung up on us refused us.
-        bus.answer = arrival == Arrival::Closed ? TBusAnswer::Rejected : TBusAnswer::Silent;
+    const auto connected = ConnectTo(bus.socket.fd, *target, length, deadline);
+    if (connected != Step::Done) {
+        // No bus has taken us in yet, so Closed is not a refusal here: nobody was reached. A queue
+        // that stayed full to the end belongs to a bus that is there but does not answer.
+        bus.answer = connected == Step::Late ? TBusAnswer::Silent : TBusAnswer::Unreachable;
         return bus;
     }
-    bus.answer = reply.starts_with("OK ") ? TBusAnswer::Answered : TBusAnswer::Rejected;
-    bus.rest = reply.substr(end + 2);
+    bus.answer = Authenticate(bus.socket.fd, bus.rest, deadline);
     return bus;
 }
 
@@ -253,7 +294,7 @@
         MethodCall(1, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                    "Hello", 0) +
         MethodCall(2, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", kNoAutoStart);
-    if (!SendAll(bus.socket.fd, request, deadline)) return std::nullopt;
+    if (SendAll(bus.socket.fd, request, deadline) != Step::Done) return std::nullopt;
     // Bytes read along with the authentication's last line already belong to the message stream,
     // so parsing has to start with them.
     std::string received = std::move(bus.rest);
@@ -262,7 +303,7 @@
         // whole and searched from its start after each read.
         if (const auto reply = ReplyTo(2, received); reply.complete) return reply.text;
         if (received.size() > kLongestReply) return std::nullopt;
-        if (Receive(bus.socket.fd, received, deadline) != Arrival::Data) return std::nullopt;
+        if (Receive(bus.socket.fd, received, deadline) != Step::Done) return std::nullopt;
     }
 }
 
